When the migration fetches a document whose name is longer than 255 bytes, both in its download address and in its record, the local copy is stored under the bare record id. The user loses the readable name and the extension that says what kind of document it is. Such a document should keep a recognisable, shortened form of its name together with its extension.

StoredNameFor tries the decoded last component of the download address, then file.link.fileName, then file.recordID, and takes the first one that IsSafeName accepts. One reason for refusal is the limit kMaxNameLength, which is 255. The address and the record probably carry the same name in most cases, so a name that is too long in one is usually too long in the other, and both are refused. A name in a script with three bytes per character passes 255 bytes after 85 characters, so this needs no absurd title. The document then ends up as something like "48213", with no extension for the desktop to choose a program by.

A name that fails only for its length still has a usable beginning, so I cut it instead of giving it up. The cut has to come before the extension. The order of the existing choices stays: a whole name from the address wins, then a whole name from the record, and only when neither is acceptable do I try the shortened address name and then the shortened record name. Shortening the address name first would replace a complete record name with a cut one, which would be worse than today. Raising kMaxNameLength is no answer, because 255 bytes is the usual limit of a file system for one name.

I cut to 240 bytes and not to 255, because a name that is already taken in the folder gets a suffix such as "-2", and that needs room. Text after the last dot counts as an extension only when it has at most 16 bytes including the dot; otherwise a dot in the middle of a sentence would use up the whole length. The cut also must not split a multi-byte character. Assuming the names are UTF-8, I step back over continuation bytes, at most three, so that text in another encoding cannot shrink the name to nothing. Each shortened name goes through IsSafeName again, so a name refused for another reason is still refused if that reason survives the cut.

Take an address name of 300 letters "a" followed by ".pdf", a record name equally long and the record id "48213". Today the result is "48213"; with the change it is 236 letters "a" and ".pdf", 240 bytes in all. For 100 three-byte characters followed by ".docx", the first cut falls at byte 235, inside a character, so it moves back to 234. The result is 78 whole characters and ".docx", 239 bytes.

Tests should pin down both examples, a 255-byte name that stays whole, and a long address name beside a short record name, where the record name still wins. The result depends only on the names themselves, which matters because a resumed run has to arrive at the same name as the run that died. It still has to be checked how the internet client names its own temporary file for so long an address, since that happens before this function is asked.

@@ -38,6 +38,11 @@
 
 const char kSizeAndCountPreference[] = "DocMigrationFileSizeAndCount";
 constexpr int kMaxNameLength = 255;
+// A longer name is cut to this many bytes, which leaves room for the number
+// that makes it unique in its folder ("-12").
+constexpr std::size_t kShortenedNameLength = 240;
+// The longest text, its "." included, that a cut name keeps as its extension.
+constexpr std::size_t kMaxExtensionLength = 16;
 
 void LogError(const char* format, const char* a, const char* b = "") {
   KX_MESSAGE(Util::Ops::kLevelError, Util::Ops::kEventDocMan)(format, a, b);
@@ -54,9 +59,25 @@
   return true;
 }
 
+// `name` itself when it is at most kMaxNameLength bytes long; else its start
+// and its extension, together at most kShortenedNameLength bytes.
+Util::TString ShortenedName(const Util::TString& name) {
+  if (name.GetLength() <= kMaxNameLength) return name;
+  std::string text(name.c_str(), static_cast<std::size_t>(name.GetLength()));
+  std::size_t dot = text.find_last_of('.');
+  std::string extension;
+  if (dot != std::string::npos && text.size() - dot <= kMaxExtensionLength) extension = text.substr(dot);
+  const std::size_t limit = kShortenedNameLength - extension.size();
+  // Not within a UTF-8 character, which has at most three continuation bytes.
+  std::size_t cut = limit;
+  while (limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return Util::TString((text.substr(0, cut) + extension).c_str());
+}
+
 // The name a fetched file is stored under: the last component of its
 // download address, URI-decoded, when that is a safe name; else the
-// record's file name; else its record id.
+// record's file name; else the first of the two that is safe once it is
+// shortened; else its record id.
 Util::TString StoredNameFor(const AttachmentInfo& file) {
   std::string address(file.link.path.c_str(), static_cast<std::size_t>(file.link.path.GetLength()));
   address = address.substr(0, address.find_first_of("?#"));
@@ -65,6 +86,12 @@
   Util::DecodeURIComponent(name, 0);
   if (IsSafeName(name)) return name;
   if (IsSafeName(file.link.fileName)) return file.link.fileName;
+  // The start of a name that is only too long tells the user more than a
+  // record id, and its extension still says how to open the file.
+  name = ShortenedName(name);
+  if (IsSafeName(name)) return name;
+  name = ShortenedName(file.link.fileName);
+  if (IsSafeName(name)) return name;
   if (IsSafeName(file.recordID)) return file.recordID;
   return Util::TString("document");
 }
